CompareWithRows works out the expected colour of each pixel afresh for every known cell it reaches, even though a text screen mostly repeats a small set of characters and attributes. At nine dots that is 144 separate glyph tests, colour lookups and comparisons for one blank cell, and the picture tests pay it again for each picture they compare. Make the comparison do much less work on screens with repeated cells. It must stay an exact check of the known cells, and a mismatch must still report the same first pixel with the same message text.

CompareWithRows visits the cells row by row and skips those that are not known. For each remaining cell it walks 16 lines of cellWidth pixels. Every pixel costs a bit test on the glyph, a kVga lookup, an index computation into picture.rgb, three byte loads joined into one value, and a comparison. A cell is 128 pixels at eight dots and 144 at nine, so a fully known 25-row screen at nine dots is 2,000 cells and 288,000 passes through the innermost loop. The PNG tests compare both dump rows and text rows this way, so the cost recurs with each picture.

Most of that work is repeated. Within one call, font, ice and cellWidth are fixed, so the expected pixels of a cell depend only on its ch and attribute. Two cells with the same pair have identical drawings, and screens typically hold many such cells, above all blanks. The present loop has nowhere to keep a drawing, so it derives the same colours again at each position.

I move the drawing into a helper, DrawCell, which returns a cell's expected pixels as R, G and B bytes, and CompareWithRows keeps the results in a map keyed by character and attribute. The first known cell with a given pair draws it, and later ones reuse it. Because both sides are then plain bytes in the same order, a glyph line can be checked with one memcmp of 24 or 27 bytes instead of eight or nine assembled pixels. The rules for the iCE background and the ninth pixel move into the helper unchanged, together with their comments.

I considered drawing whole picture rows and comparing those, since that would need fewer memcmp calls. It would also visit line 0 of all 80 columns before line 1 of column 0, which could change which pixel is reported first, and it would need special handling for unknown cells. Comparing line by line inside a cell keeps the present order of row, column, line and pixel. I also prefer a map local to the call over a static one: a static map would need the font, ice and cell width in its key, and it would carry state from one test to another.

Take a blank cell, ch 20h with attribute 07h, on a nine-dot picture, and assume its glyph has no set bits. Today each such cell makes 144 comparisons against 000000. With the map, the first one fills 432 zero bytes, and each later one costs a lookup and 16 memcmp calls of 27 bytes. The worst case is a screen on which no pair repeats. There the drawing is done as often as now, with the map and the vectors on top, so it may be slightly slower. For 2,000 distinct cells the drawings hold at most 864,000 bytes of pixels, which is acceptable for a test helper.

The failure path needs the most care, because the text is what someone reads when a picture is wrong. Once memcmp finds a line that differs, I step through it three bytes at a time to the first differing pixel. That loop must stop inside the line, because the line is already known to differ. The colours are printed as three two-digit hexadecimal bytes, which gives the same six digits as the present %06X.

For example, take ch 41h with attribute 9Fh, ice false and nine dots, where only pixel 8 of line 0 is wrong and holds 5555FF. The present code computes background 1, so it wants 0000AA there and the message ends in "line 0 pixel 8: 5555FF, expected 0000AA". The new code finds that the 27 bytes differ, skips eight equal pixels and prints the same ending. With ice true the background is 9, so 5555FF is the right colour and neither version objects to that pixel.

The existing expectations of an empty result cover matching pictures. A test aimed at this change should alter one pixel in the second of two identical cells and expect the exact message, so that a reused drawing is shown to be checked at its own position. It should do this at both cell widths, include a character from C0h to DFh for the ninth pixel, and confirm that an unknown cell is still ignored. The opening comment says that every known cell is redrawn, which will no longer be true, so I reword it as well.

@@ -3,8 +3,9 @@
  * checks a PNG against it pixel by pixel. Rows of cells come either from a raw dump of character
  * and attribute bytes or from coloured UTF-8 text whose 24-bit SGR colours are mapped back through
  * the 16-entry colour table. ReadPng and LoadFontFile supply the picture and the 8x16 glyphs, and
- * CompareWithRows redraws every known cell and reports the first pixel that differs. ShownRows
- * counts dump rows up to the last one that shows anything.
+ * CompareWithRows draws each distinct known cell once, checks the picture against it wherever it
+ * stands, and reports the first pixel that differs. ShownRows counts dump rows up to the last one
+ * that shows anything.
  */
 #include "picture_reference.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "pc/cp437.h"
 
@@ -41,6 +43,25 @@
   char32_t u = c & (0x3F >> extra);
   for (int i = 0; i < extra && at < s.size(); ++i) u = u << 6 | (static_cast<uint8_t>(s[at++]) & 0x3F);
   return u;
+}
+
+// The expected pixels of one cell as R, G, B bytes: 16 lines of `cellWidth` pixels, top line first.
+std::vector<uint8_t> DrawCell(const Cell& c, const FontFile& font, bool ice, int cellWidth) {
+  // Without iCE, bit 7 is left out of the background. Attribute 9Fh gives background 1, or 9
+  // with iCE.
+  const int fg = c.attribute & 15, bg = ice ? c.attribute >> 4 : (c.attribute >> 4) & 7;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(16 * cellWidth * 3);
+  for (const uint8_t bits : font.glyphs[c.ch]) {
+    for (int px = 0; px < cellWidth; ++px) {
+      // The ninth pixel repeats bit 0 only for C0h-DFh; for every other character it is
+      // background.
+      const bool on = px < 8 ? (bits >> (7 - px)) & 1 : (c.ch >= 0xC0 && c.ch <= 0xDF && (bits & 1));
+      const uint32_t colour = kVga[on ? fg : bg];
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -154,29 +175,27 @@
   if (picture.width != 80 * cellWidth || picture.height != static_cast<int>(rows.size()) * 16)
     return "picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", expected " +
            std::to_string(80 * cellWidth) + "x" + std::to_string(rows.size() * 16);
+  // Screens repeat most of their cells, so each character and attribute pair is drawn only once.
+  std::unordered_map<int, std::vector<uint8_t>> drawings;
+  const size_t lineBytes = cellWidth * 3;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (int x = 0; x < 80; ++x) {
       const Cell c = rows[y][x];
       if (!c.known) continue;
-      // Without iCE, bit 7 is left out of the background. Attribute 9Fh gives background 1, or 9
-      // with iCE.
-      const int fg = c.attribute & 15, bg = ice ? c.attribute >> 4 : (c.attribute >> 4) & 7;
+      std::vector<uint8_t>& drawing = drawings[c.ch << 8 | c.attribute];
+      if (drawing.empty()) drawing = DrawCell(c, font, ice, cellWidth);
       for (int line = 0; line < 16; ++line) {
-        const uint8_t bits = font.glyphs[c.ch][line];
-        for (int px = 0; px < cellWidth; ++px) {
-          // The ninth pixel repeats bit 0 only for C0h-DFh; for every other character it is
-          // background.
-          const bool on = px < 8 ? (bits >> (7 - px)) & 1 : (c.ch >= 0xC0 && c.ch <= 0xDF && (bits & 1));
-          const uint32_t want = kVga[on ? fg : bg];
-          const size_t at = ((y * 16 + line) * picture.width + x * cellWidth + px) * 3;
-          const uint32_t got = picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 | picture.rgb[at + 2];
-          if (got != want) {
-            char where[160];
-            std::snprintf(where, sizeof where, "row %zu column %d (char %02Xh, attribute %02Xh) line %d pixel %d: %06X, expected %06X",
-                          y, x, c.ch, c.attribute, line, px, got, want);
-            return where;
-          }
-        }
+        const uint8_t* got = &picture.rgb[((y * 16 + line) * picture.width + x * cellWidth) * 3];
+        const uint8_t* want = &drawing[line * lineBytes];
+        if (std::memcmp(got, want, lineBytes) == 0) continue;
+        // The line differs, so this stops at one of its pixels.
+        int px = 0;
+        for (; std::memcmp(got, want, 3) == 0; ++px) got += 3, want += 3;
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      "row %zu column %d (char %02Xh, attribute %02Xh) line %d pixel %d: %02X%02X%02X, expected %02X%02X%02X",
+                      y, x, c.ch, c.attribute, line, px, got[0], got[1], got[2], want[0], want[1], want[2]);
+        return where;
       }
     }
   }
